When the engine's UI thread fails to create its control window, the thread keeps running with nothing able to end it, and StopUiThread then waits for it forever. The same hang follows when a stop is requested before a slow-starting thread has its control window. A program releasing its last engine instance would freeze.

StopUiThread should return in both situations. A failed start should also not be permanent: showing a status window later should be able to start the UI thread afresh. Normal startup, including the ten-second limit on waiting for it, should stay as it is.

UiThreadMain stores the result of CreateWindowExW in g_control, signals the ready event and enters the GetMessageW loop, whether or not a window came back. StopUiThread posts WM_CLOSE only if g_control is set, but it calls g_uiThread.join() in either case. With a null g_control nothing is posted, the loop sits in GetMessageW, and the join never returns. StopUiThread is called when the last instance is released, so the host program would freeze at that point.

There is a second way into the same hang. UiControl waits at most 10000 ms for the event and then carries on. If the thread is still starting when StopUiThread runs, g_control is null and no WM_CLOSE goes out. The thread then creates its window and enters the loop after the only request to end it has passed. The timeout also closes the event handle while the thread still intends to call SetEvent on it, and by then that handle value could even belong to something else.

For the failed window, the thread should simply not enter the loop. I keep the CreateWindowExW result in a local control and make it part of the loop condition, so a null window lets the thread run on to its end. Posting WM_QUIT from StopUiThread with PostThreadMessageW is the obvious alternative, but it fails if the thread has no message queue yet, which is exactly the slow-start case, so it would need a retry.

For the early stop I add an atomic flag, g_uiStop. StopUiThread sets it before reading g_control, and the UI thread writes g_control before reading the flag. With the default sequentially consistent ordering, at least one side must see the other: either WM_CLOSE is posted, or the thread destroys its own window. Both can happen, which is harmless, because a message for a destroyed window is not delivered. The self-destroy route relies on the control window's procedure posting the quit message when the window is destroyed. The existing WM_CLOSE route probably depends on that too, but it is worth checking.

Startup reporting moves from the event to a std::promise<bool> that is moved into the thread. The shared state then lives as long as either side needs it, so a late report after the timeout is safe, and the case where CreateEventW itself fails disappears. The value says whether the window exists, which lets UiControl distinguish a failed start from a slow one. I could lengthen the wait to INFINITE instead, but that would drop the limit the present code sets on how long a caller can be held up.

Ending the thread is not enough for a retry, because a finished std::thread is still joinable and UiControl only starts a thread when g_uiThread is not joinable. UiControl therefore joins the thread once it has reported false. The future stays in g_uiStarted so that a failure arriving after the timeout is noticed by a later call, which checks with a zero wait. Calling get() invalidates the future, so the valid() check keeps a successful report from being read twice. The call that discovers the failure still returns null, and the next one starts a new thread.

Suppose CreateWindowExW returns null at once. Today UiControl returns null, g_uiThread stays joinable, every later call returns null without trying again, and StopUiThread blocks in join. With the new code the thread reports false and leaves, UiControl joins it and returns null, and StopUiThread returns early because nothing is joinable. Now suppose the window takes 12 seconds and StopUiThread is called at 11. Today the join never ends. With the new code the thread sees g_uiStop at about 12 seconds, destroys the window and finishes, so the join completes.

A test should pin down that StopUiThread returns after a failed window creation, that a following ShowStatusWindow can succeed once creation works again, and that a stop during a delayed start finishes. It should also start the thread again after a stop, since g_uiStop has to be cleared before each new thread. Forcing the failure probably needs some hook around window creation, so an ordinary start, stop and start cycle is the easiest part to automate.

@@ -1,9 +1,12 @@
 #include "status_window_win.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util_win.h"
 #include "video_paint_win.h"
@@ -21,6 +24,10 @@
 std::thread g_uiThread;
 std::atomic<HWND> g_control{nullptr};
 std::mutex g_uiMutex;
+// Whether the UI thread got its control window; under g_uiMutex, valid until read.
+std::future<bool> g_uiStarted;
+// Set by StopUiThread, for a UI thread that has no control window yet.
+std::atomic<bool> g_uiStop{false};
 
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   static int ticks = 0;  // UI thread only
@@ -96,7 +103,7 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-void UiThreadMain(HANDLE ready) {
+void UiThreadMain(std::promise<bool> ready) {
   WNDCLASSW wc{};
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -108,11 +115,15 @@
   wc.lpfnWndProc = ControlProc;
   wc.lpszClassName = L"StrevoEngineControl";
   RegisterClassW(&wc);
-  g_control = CreateWindowExW(0, L"StrevoEngineControl", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
-  SetEvent(ready);
+  const HWND control = CreateWindowExW(0, L"StrevoEngineControl", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+  g_control = control;
+  ready.set_value(control != nullptr);
+  // A stop asked for before the window existed had nothing to post WM_CLOSE to.
+  if (control && g_uiStop) DestroyWindow(control);
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+  // Without the control window nothing could end the loop, so it is not entered.
+  while (control && GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -125,12 +136,18 @@
 
 HWND UiControl() {
   std::lock_guard<std::mutex> lock(g_uiMutex);
+  std::chrono::seconds patience{0};
   if (!g_uiThread.joinable()) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_uiThread = std::thread(UiThreadMain, ready);
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
-  }
+    std::promise<bool> ready;
+    g_uiStarted = ready.get_future();
+    g_uiStop = false;
+    g_uiThread = std::thread(UiThreadMain, std::move(ready));
+    patience = std::chrono::seconds(10);
+  }
+  // A thread that got no control window is ending: once it is joined, the next
+  // call starts another. One that is only slow is looked at again next time.
+  if (g_uiStarted.valid() && g_uiStarted.wait_for(patience) == std::future_status::ready && !g_uiStarted.get())
+    g_uiThread.join();
   return g_control;
 }
 
@@ -178,7 +195,10 @@
 void StopUiThread() {
   std::lock_guard<std::mutex> lock(g_uiMutex);
   if (!g_uiThread.joinable()) return;
-  if (g_control) PostMessageW(g_control, WM_CLOSE, 0, 0);
+  // The flag first, then the window: a thread still starting sees the flag
+  // after it has set g_control, so one of the two always reaches it.
+  g_uiStop = true;
+  if (HWND control = g_control) PostMessageW(control, WM_CLOSE, 0, 0);
   g_uiThread.join();
 }
 
